When a table row starts to the right of the table's left edge or ends short of its right edge, its first or last cell gets the row's inner vertical border on that side instead of its outer left or right one. Ragged tables therefore lose their side lines. Such cells, when they set no border of their own there, should show the row's outer border, unless a vertically merged cell has a neighbour on that side in another row.

resolveBorders decides whether a side of a grid cell is an outer or an inner one by comparing grid columns: leftEdge is g.column == 0, and rightEdge is g.column + g.columnSpan == columns. Those columns are the union of the boundaries of all rows, so the test asks whether the cell touches the edge of the whole table. A row that does not reach that edge has a filler beyond its first or last cell. The cell beside the filler then counts as an inner one, although the row has no further cell on that side.

Take boundaries {0, 1440, 2880}, a first row with two cells and a second row with one cell from 0 to 1440. The second row sets RowBorder::Right to a single line and leaves RowBorder::Vertical unset. Its cell has column 0 and columnSpan 1, and columns is 2, so rightEdge is false. The cell falls back to the unset inner border, which ends as a default CellBorder with BorderLine::None, and the row has no right line. If the row's only cell runs from 1440 to 2880 instead, column is 1, leftEdge is false and the left line is lost in the same way.

The position of the cell within its own row answers the right question, and g.sources already holds it as (row, cell) pairs. A cell with index 0 starts its row, and a cell whose index plus one equals the row's cell count ends it. In the first example the index is 0 and the count is 1, so rightEdge becomes true and the single line is used. In the second example index 0 makes leftEdge true. I could instead look for fillers next to the cell in the grid, but that means searching the grid for something the sources state directly.

A cell joined over several rows needs a decision, because it holds one border per side while its rows may differ. Its upper row may end with it while a lower row has another cell to its right. I require the condition to hold for every source, so a side that adjoins a cell in any covered row stays inner, as it is today. Cells that do touch the table's edge are first or last in each of their rows, so they keep the outer border. The top and bottom decisions are a separate matter and stay as they are. With columns no longer needed, the parameter goes away, and the call in layOutGrid has to follow.

Tests should pin down a short last row and an indented row with different outer and inner row borders, a cell whose own border still wins beside a filler, and a merged cell that ends one row but not the next. Rows of equal width should give the same borders as before. The visible effect is on ragged tables only, and since borders live in the cell formats, a saved file probably carries the corrected lines too.

@@ -26,9 +26,9 @@
     return (own ? own : row).value_or(model::CellBorder());
 }
 
-// A cell's own borders, else the row's: outer ones at the table's edges,
-// inner ones between cells.
-void resolveBorders(GridCell &g, const TableBuilder::Table &table, int columns)
+// A cell's own borders, else the row's: outer ones at the table's top and
+// bottom and where the row itself begins and ends, inner ones between cells.
+void resolveBorders(GridCell &g, const TableBuilder::Table &table)
 {
     using model::Side;
     // The first source gives the top, left and right borders; the last one, joined from the
@@ -46,8 +46,16 @@
     // border instead of Top.
     const bool topEdge = g.row == 0 && !table.continues;
     const bool bottomEdge = g.row + g.rowSpan == int(table.rows.size());
-    const bool leftEdge = g.column == 0;
-    const bool rightEdge = g.column + g.columnSpan == columns;
+    // A row's first and last cells take its outer side borders even when a filler lies between
+    // them and the table's edge. A cell joined over several rows has one border per side, so it
+    // takes the outer one only when none of those rows has another cell on that side.
+    const bool leftEdge = std::all_of(g.sources.cbegin(), g.sources.cend(), [](const auto &source) {
+        return source.second == 0;
+    });
+    const bool rightEdge = std::all_of(g.sources.cbegin(), g.sources.cend(), [&table](const auto &source) {
+        const auto &[r, c] = source;
+        return c + 1 == int(table.rows[size_t(r)].cells.size());
+    });
     auto &out = g.borders;
     out[size_t(Side::Top)] =
         pick(own[size_t(Side::Top)], rowBorder(top, RowBorder::Top, RowBorder::Horizontal, topEdge));
@@ -144,7 +152,7 @@
     // last source joined.
     for (GridCell &cell : g.cells) {
         if (!cell.sources.isEmpty())
-            resolveBorders(cell, table, columns);
+            resolveBorders(cell, table);
     }
     return g;
 }
